Each language is described in three separate lists that must agree by position: its setting name, its display text and its code. Adding, removing or moving a language in one list but not the others compiles without complaint and pairs a language with the wrong text or folder. The default code en_UK is also written out three times. Each language should be described in one place, an entry lacking one of its three values should not compile, and the default should follow the first language. The exported lists, their contents and order, and the starting language code must stay as they are.

The language table exists today as three independent QStringList definitions, LANGUAGE_NAMES, LANGUAGE_DISPLAY and LANGUAGE_DIRS. The only thing that ties them together is a comment which says that one index means the same language in all three, and that a language must be added, removed or moved in all three at once. Nothing in the code enforces that rule. The compiler sees three lists of strings with no relation to each other, so the rule holds only as long as everyone who touches the table remembers it.

The layout makes a slip easy. The names and the display texts are written one per line, but the codes are packed four to a line, so the rows cannot be compared by eye across the lists. To find the code that belongs to the ninth name, I have to count entries. The comment itself gives index 8 as a worked example, which suggests that the relation is not obvious from the code.

The two kinds of mistake have different effects. Suppose I insert a Dutch entry after german in the names and the display texts, but append its code nl at the end of LANGUAGE_DIRS. All three lists then hold 14 entries, so even a size comparison passes. Index 4 gives dutch together with the code it, and index 5 gives italian together with ja. Every language from that position on gets a neighbour's code. If I forget the code altogether and append Dutch to the other two lists, index 13 exists in the names but lies past the end of the 13 codes.

The codes matter outside this table. They are folder names under LANGUAGE_FOLDER, and the run-at-logon code builds the help path from the program folder, LANGUAGE_FOLDER and the current code. A shifted code therefore probably shows up as an interface or a help page in the wrong language, rather than as an error that points back to the table.

There is a smaller duplication of the same kind. The code en_UK is spelled out as the first entry of LANGUAGE_DIRS, again in DEFAULT_LANGUAGE_CODE, and a third time as the initial languageCode in IdentityState. The header documents DEFAULT_LANGUAGE_CODE as the code of the first language row, but the definition is a separate literal. If the first row ever changed, the two other literals would silently keep the old code.

The third copy has a good reason, which its comment states. State() may be called first from another static initialiser, at a time when DEFAULT_LANGUAGE_CODE is not yet constructed. Whatever replaces that literal must therefore not depend on dynamic initialisation. This requirement decides the form of the new table more than anything else does.

I make the table a constexpr array, kLanguages, with one LanguageRow per language. A row holds the setting name, the display text and the code as const char16_t pointers. Because the array is constant-initialised, its contents are in place before any static initialiser runs, in this translation unit or another. IdentityState can then take its starting code from kLanguages[0] safely, and DEFAULT_LANGUAGE_CODE can read the same field, so the default follows the first row in both places.

LanguageRow gets a constexpr constructor with three parameters instead of remaining a plain aggregate. With an aggregate, a row written with only two strings would still compile, and its code would be a null pointer that ends up as an empty string in the list. With the constructor, such a row does not compile. That turns the forgotten value, which the comment could only warn about, into a build error.

The three exported lists must keep their names and types, since the header declares them and other code uses them. I build each one with a small helper, LanguageColumn, which takes a pointer to a member of LanguageRow, walks kLanguages in order and appends that field of each row. All three lists come from the same loop over the same array, so they always have equal length and matching order. Moving a language is then a matter of moving one line.

I considered keeping the three lists and checking them against each other. A check on their sizes cannot be a static_assert, because a QStringList is not a compile-time value, and the Dutch example shows that equal sizes do not prove matching rows. Moving the lists into function-local statics behind accessors would help with initialisation order, but it would alter the header and every user, and it would leave the parallel structure in place. Neither option removes the cause, which is that one language is described in three places.

For the strings I use u"" literals and QString::fromUtf16. The existing texts are written with \u escapes inside QStringLiteral, and the same escapes mean the same UTF-16 code units in a char16_t literal, so I can carry them over unchanged. QStringLiteral itself cannot go into the constexpr array, since it produces a QString. The price is that the 39 list strings are copied once at startup instead of referring to static data, which is negligible for a table of this size.

The display texts need care, because their comment says that they are stored character for character. The full-width closing parenthesis \uff09 in both Chinese rows, the Latin P that starts the Russian word, the spelling Simplied and the space before the closing parenthesis in the Portuguese row all stay as they are. I keep that remark next to the display field, and the remark that codes must match the installed files next to the code field, so that whoever adds a row reads both. The opening comment also needs a sentence on the table, because it describes only the function-local statics.

For existing input the results are the same. Index 8 gives chinese_simplified and zh_CN under the present lists, and kLanguages[8] holds those same values in one row, so the built lists return them at index 8 too. Before any translation is loaded, the starting code is en_UK under both forms. With a Dutch row inserted after german, index 4 now gives dutch and nl together, and italian moves to index 5 along with its code it.

The exported lists and DEFAULT_LANGUAGE_CODE are still constructed dynamically, so another static initialiser should not read them any more than it should today; only the table and the state are safe that early. A test should pin the size of 13 for all three lists, the complete contents of each in order, and that DEFAULT_LANGUAGE_CODE equals the first entry of LANGUAGE_DIRS. It should also check that CurrentLanguageCode() returns en_UK before anything sets it. Comparing the display texts in full is worthwhile, since a mistyped escape would still compile.

@@ -1,5 +1,6 @@
 // Identity values and the language table. The values live in function-local statics so
-// that they are usable from other static initialisers and from any thread.
+// that they are usable from other static initialisers and from any thread. The table is a
+// compile-time constant; the exported language lists and the default code are built from it.
 #include "NetWidgets/ProgramIdentity.h"
 
 #include <QDir>
@@ -10,56 +11,63 @@
 
 namespace fhnr {
 
+namespace {
+
+// One language. The constructor makes a row that lacks one of its values a compile error.
+struct LanguageRow {
+    constexpr LanguageRow(const char16_t* rowName, const char16_t* rowDisplay,
+                          const char16_t* rowCode)
+        : name(rowName), display(rowDisplay), code(rowCode) {}
+
+    const char16_t* name;
+    // Stored character for character as the language choices show it, including the full-width
+    // closing parentheses of the Chinese rows and the Latin "P" of the Russian row.
+    const char16_t* display;
+    // Serves as folder name under LANGUAGE_FOLDER and also ends the help file names, so it must
+    // match the installed files.
+    const char16_t* code;
+};
+
+// The only place where a language is added, removed or moved. The first row is the default.
+constexpr LanguageRow kLanguages[] = {
+    {u"english_uk", u"English (UK)", u"en_UK"},
+    {u"english_us", u"English (US)", u"en_US"},
+    {u"french", u"French (Fran\u00e7aise)", u"fr"},
+    {u"german", u"German (Deutsch)", u"de"},
+    {u"italian", u"Italian (Italiano)", u"it"},
+    {u"japanese", u"Japanese (\u65e5\u672c\u8a9e)", u"ja"},
+    {u"polish", u"Polish (Polski)", u"pl"},
+    {u"russian", u"Russian (P\u0443\u0441\u0441\u043a\u0438\u0439)", u"ru"},
+    {u"chinese_simplified", u"Simplied Chinese (\u7b80\u4f53\u4e2d\u6587\uff09", u"zh_CN"},
+    {u"chinese_traditional", u"Traditional Chinese (\u7e41\u9ad4\u4e2d\u6587\uff09", u"zh_TW"},
+    {u"spanish", u"Spanish (Espa\u00f1ol)", u"es"},
+    {u"korean", u"Korean (\uc870\uc120\uc5b4)", u"ko"},
+    {u"portuguese", u"Portuguese (Portugu\u00eas )", u"pt"},
+};
+
+// One field of every row, in table order.
+QStringList LanguageColumn(const char16_t* LanguageRow::*column) {
+    QStringList texts;
+    for (const LanguageRow& row : kLanguages) {
+        texts.append(QString::fromUtf16(row.*column));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Appended directly to the program folder, hence the leading slash; the closing slash lets a
 // language code follow.
 const QString LANGUAGE_FOLDER = QStringLiteral("/NetData/language/");
-const QString DEFAULT_LANGUAGE_CODE = QStringLiteral("en_UK");
+const QString DEFAULT_LANGUAGE_CODE = QString::fromUtf16(kLanguages[0].code);
 
-// This list, LANGUAGE_DISPLAY and LANGUAGE_DIRS are parallel: one index means the same language in
-// all three. Index 8, for example, gives chinese_simplified, its display text and zh_CN. A
-// language must be added, removed or moved in all three at once.
-const QStringList LANGUAGE_NAMES = {
-    QStringLiteral("english_uk"),
-    QStringLiteral("english_us"),
-    QStringLiteral("french"),
-    QStringLiteral("german"),
-    QStringLiteral("italian"),
-    QStringLiteral("japanese"),
-    QStringLiteral("polish"),
-    QStringLiteral("russian"),
-    QStringLiteral("chinese_simplified"),
-    QStringLiteral("chinese_traditional"),
-    QStringLiteral("spanish"),
-    QStringLiteral("korean"),
-    QStringLiteral("portuguese"),
-};
+// This list, LANGUAGE_DISPLAY and LANGUAGE_DIRS each hold one field of kLanguages, so one index
+// means the same language in all three.
+const QStringList LANGUAGE_NAMES = LanguageColumn(&LanguageRow::name);
 
-// Stored character for character as the language choices show them, including the
-// full-width closing parentheses of the Chinese rows and the Latin "P" of the Russian row.
-const QStringList LANGUAGE_DISPLAY = {
-    QStringLiteral("English (UK)"),
-    QStringLiteral("English (US)"),
-    QStringLiteral("French (Fran\u00e7aise)"),
-    QStringLiteral("German (Deutsch)"),
-    QStringLiteral("Italian (Italiano)"),
-    QStringLiteral("Japanese (\u65e5\u672c\u8a9e)"),
-    QStringLiteral("Polish (Polski)"),
-    QStringLiteral("Russian (P\u0443\u0441\u0441\u043a\u0438\u0439)"),
-    QStringLiteral("Simplied Chinese (\u7b80\u4f53\u4e2d\u6587\uff09"),
-    QStringLiteral("Traditional Chinese (\u7e41\u9ad4\u4e2d\u6587\uff09"),
-    QStringLiteral("Spanish (Espa\u00f1ol)"),
-    QStringLiteral("Korean (\uc870\uc120\uc5b4)"),
-    QStringLiteral("Portuguese (Portugu\u00eas )"),
-};
+const QStringList LANGUAGE_DISPLAY = LanguageColumn(&LanguageRow::display);
 
-// These codes serve as folder names under LANGUAGE_FOLDER and also end the help file names, so
-// they must match the installed files.
-const QStringList LANGUAGE_DIRS = {
-    QStringLiteral("en_UK"), QStringLiteral("en_US"), QStringLiteral("fr"), QStringLiteral("de"),
-    QStringLiteral("it"),    QStringLiteral("ja"),    QStringLiteral("pl"), QStringLiteral("ru"),
-    QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("es"), QStringLiteral("ko"),
-    QStringLiteral("pt"),
-};
+const QStringList LANGUAGE_DIRS = LanguageColumn(&LanguageRow::code);
 
 namespace {
 
@@ -68,9 +76,9 @@
     QMutex mutex;
     QString applicationName;
     QString executableName;
-    // Spelled out here because DEFAULT_LANGUAGE_CODE may not be constructed yet when another
-    // static initialiser makes the first call to State().
-    QString languageCode = QStringLiteral("en_UK");
+    // Read from the constexpr table because DEFAULT_LANGUAGE_CODE may not be constructed yet when
+    // another static initialiser makes the first call to State().
+    QString languageCode = QString::fromUtf16(kLanguages[0].code);
 };
 
 // Built on the first call; C++ makes that initialisation happen once even when threads race for
